The element text tests write out the same groundwork in test after test. Three of them build an inactive label by hand, component by component, and reset an icon's reference count through a returned reference. The sheet PNG test lists its icons apart from their sizes, then repeats those sizes in the coverage sum, and two tests carry their own pixel loops. What a test is about gets lost, and a forgotten step would quietly change what it measures. Please have this groundwork stated once, with the existing checks and their strictness kept.

The tests share three pieces of groundwork, and each piece is written out where it is used. The first is an icon that is loaded but not held by anything. The second is a label that is assembled while inactive and then switched on. The third is a walk over the pixels of a sheet decoded from its PNG. None of them is what a test wants to say, yet together they take up much of the affected bodies.

The icon case is the smallest and the easiest to get wrong. `Loaded` sets `refCount` to 1, and the tests that count a label's references write `.refCount = 0` on the returned element. If that suffix is forgotten, nothing fails to compile. The text with two apple tags would then show 3 references where the test expects 2, and whoever reads the failure would suspect the release logic first. A helper named for the state it leaves behind, `LoadedUnheld`, makes the choice visible at the call.

I keep `Loaded` as it is, with its count of 1, because that count carries an element through a repack, as its comment says. Changing its default to 0 would move the burden to the tests that repack, which is no improvement. `LoadedUnheld` is therefore a thin wrapper that calls `Loaded` and sets the count to 0. The last part of the comment in `Loaded`, about tests resetting the count themselves, stops being true, so it goes.

The label sequence matters more because its order carries meaning. The label has to be inactive before the `ElementText` component arrives, and activation has to come last, so that the references are taken by the activation. Three tests spell this out with `SetActive(false)`, `AddComponent` and `SetActive(true)`, and only one of them explains why. I split the sequence into `InactiveLabel`, which creates the object and its text, and `Activate`, which adds `ElementText` and switches the label on.

A single helper that returns a finished, active label would be shorter, but it does not fit. The test about a text laid out before its icon is packed calls `sprites()` between creating the label and enabling it, and that call uses up the dirty state on purpose. The drawing test also needs to place the label under a canvas and size it before it wakes. Two steps leave room for both.

Two of the three labels also need a font and the manager's sprite asset. `InactiveLabelWithFont` builds on `InactiveLabel` and sets those two fields, while the reference-counting test keeps a text without a font, as it has now. I do not give the font to every label, since that would change what the counting test exercises for no gain. The new helper reads the asset from `m_manager`, so it relies on `Manager()` having run first, which these tests already do at their top.

One order does change: the markup is now set before the font and the sprite asset, where the two tests currently set it afterwards. The `RichText` interface says that a layout happens at the next rebuild or when a size is asked for, and neither comes before the fields are filled in. The first `preferredWidth()` call in the layout test still comes after the helper has returned. So the text is laid out with the font and asset in place, just as today.

In the drawing test the `RectTransform` is now added after the `RichText` instead of before it. Both are present before `Activate` runs, and components are looked up by type through `GetComponent`, so I expect the order to make no difference. The parent, the position of 200, 100 and the size of 200 by 60 stay the same, and so does the font size of 40. The remark about letters with ink at the centre of their quad moves to the markup, since the choice of letters is what it explains.

The PNG test has a different kind of repetition. Its `icons` array pairs names with colours, the `Loaded` calls repeat the names and add the sizes, and the final check repeats the sizes once more as `40 * 30 + 20 * 50 + 90 * 20`. Changing one icon means touching three places that must agree. I put name, width, height and colour into one table and let the loading loop add up the area. For the present icons that gives 1200 + 1000 + 1800, which is 4000, the same number as the written-out sum.

The overlap check does not become circular through this. `covered` is still counted from the rectangles that the manager reports, while `area` comes from the sizes in the table. If two rectangles overlapped, both would still be counted, and the colour comparison would still expect the later icon's colour where they meet. If a rectangle were smaller than its icon, `covered` would fall below 4000 as before. The loading order also stays apple, leaf, drop.

For the pixels, I want one walk that both tests use, but their checks differ: one compares every pixel with an expected colour, the other only demands that a certain colour is absent. `CheckPixels` therefore takes the check as a callable and hands it the coordinates and the pixel. A helper that merely counts pixels of a colour would be simpler for the repack test, but it would lose the position in the failure message, which is the useful part when a blit lands in the wrong place.

Moving a fatal assertion into a callable has a catch: `ASSERT_EQ` then returns from the lambda only, and the loop would go on. On a 128-pixel sheet a broken blit could report up to 16384 failures. `CheckPixels` therefore asks `HasFatalFailure()` after each pixel and stops, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they end there as they do today. Without that wrapper the PNG test would go on to compare a half-counted `covered`.

Take the repack test with a leftover pixel of {250, 0, 250, 255} at 3, 2. Now `ASSERT_NE` fails with "at 3,2" and the test returns. Afterwards the lambda records the same failure with the same position, the walk stops at that pixel, and the wrapper ends the test. The only differences are that the message names `pixel` instead of the `PixelAt` call, and that one further failure follows in the output, saying that the wrapped statement produced a fatal failure. With a clean sheet both forms visit every pixel and pass.

No new test case is needed, because the existing assertions are what pins this down. What matters is that each of them survives: 2 references while the label is enabled and 0 after it is disabled, 0 inline sprites before the pass and 1 after it, and the exact colour of every sheet pixel. The counting test still has to switch its label off, and it now reaches the object through `text->sceneObject()`. Production code is not involved, so any change in outcome would point at the helpers.

@@ -63,12 +63,47 @@
   // An element in use whose icon is already loaded.
   ElementTextManager::ElementReferenceCount& Loaded(const std::string& name, std::shared_ptr<engine::Sprite> icon) {
     // The sprite is put straight into the element, so no image has to be loaded. The count of 1 is
-    // what carries the element through a repack; tests that count a text's references set it back
-    // to 0 through the returned reference.
+    // what carries the element through a repack.
     auto& element = m_manager->GetOrCreateElement(name);
     element.sprite = std::move(icon);
     element.refCount = 1;
     return element;
+  }
+  // A loaded icon that nothing holds: every reference counted afterwards comes from a label.
+  void LoadedUnheld(const std::string& name, std::shared_ptr<engine::Sprite> icon) {
+    Loaded(name, std::move(icon)).refCount = 0;
+  }
+  // The text of a new label that stays inactive until Activate, so a test can finish it first.
+  engine::RichText* InactiveLabel(const std::string& markup) {
+    engine::SceneObject& label = eng().activeScene()->CreateObject("Label");
+    label.SetActive(false);
+    auto* text = label.AddComponent<engine::RichText>();
+    text->SetText(markup);
+    return text;
+  }
+  // The same with what a layout needs: a font, and the shared sprite asset that an earlier pass
+  // would have given the text.
+  engine::RichText* InactiveLabelWithFont(const std::string& markup) {
+    auto* text = InactiveLabel(markup);
+    text->font = eng().fonts().Font("Body");
+    text->spriteAsset = m_manager->GlobalSpriteAsset();
+    return text;
+  }
+  // The label wakes with all its components in place, so the activation takes the references.
+  static void Activate(engine::RichText* text) {
+    text->sceneObject().AddComponent<ElementText>();
+    text->sceneObject().SetActive(true);
+  }
+  // Calls check(x, y, pixel) for each pixel. An ASSERT inside `check` leaves only `check`, so the
+  // walk stops itself at the first one that fails; wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename Check>
+  static void CheckPixels(const engine::Texture2D& texture, const Check& check) {
+    for (int y = 0; y < texture.height; ++y) {
+      for (int x = 0; x < texture.width; ++x) {
+        check(x, y, PixelAt(texture, x, y));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
   // The sheet as a viewer sees it: encoded to PNG and decoded again.
   std::shared_ptr<engine::Texture2D> SheetFromPng() {
@@ -147,35 +182,42 @@
 TEST_F(ElementTextTest, SheetPng_HoldsEachIconAtItsRectangleAndNothingElse) {
   ElementTextManager& manager = Manager(128);
   // The third colour is half transparent on purpose: a blit that blended or premultiplied instead
-  // of copying the bytes would change it.
-  const std::pair<const char*, Rgba> icons[] = {
-      {"apple", {220, 30, 30, 255}}, {"leaf", {30, 200, 60, 255}}, {"drop", {40, 80, 230, 128}}};
-  Loaded("apple", SolidIcon(40, 30, icons[0].second));
-  Loaded("leaf", SolidIcon(20, 50, icons[1].second));
-  // The three widths add up to 150, more than the 128-pixel sheet, so the icons cannot all stand
-  // on one shelf and the blit is checked on more than one row.
-  Loaded("drop", SolidIcon(90, 20, icons[2].second));
+  // of copying the bytes would change it. The three widths add up to 150, more than the 128-pixel
+  // sheet, so the icons cannot all stand on one shelf and the blit is checked on more than one row.
+  const struct Icon {
+    const char* name;
+    int width, height;
+    Rgba color;
+  } icons[] = {
+      {"apple", 40, 30, {220, 30, 30, 255}},
+      {"leaf", 20, 50, {30, 200, 60, 255}},
+      {"drop", 90, 20, {40, 80, 230, 128}},
+  };
+  int area = 0;
+  for (const auto& icon : icons) {
+    Loaded(icon.name, SolidIcon(icon.width, icon.height, icon.color));
+    area += icon.width * icon.height;
+  }
   ASSERT_TRUE(manager.PackAll(false));
   const auto sheet = SheetFromPng();
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->width, 128);
   int covered = 0;
-  for (int y = 0; y < sheet->height; ++y) {
-    for (int x = 0; x < sheet->width; ++x) {
-      // A pixel outside all the rectangles has to be transparent black, which covers the gaps
-      // between icons as well as the free part of the sheet.
-      Rgba expected{0, 0, 0, 0};
-      for (const auto& [name, color] : icons) {
-        const PixelRect r = manager.GetElement(name)->rect;
-        if (x >= r.x && x < r.xMax() && y >= r.y && y < r.yMax()) {
-          expected = color;
-          ++covered;
-        }
+  const auto check = [&](int x, int y, const Rgba& pixel) {
+    // A pixel outside all the rectangles has to be transparent black, which covers the gaps
+    // between icons as well as the free part of the sheet.
+    Rgba expected{0, 0, 0, 0};
+    for (const auto& icon : icons) {
+      const PixelRect r = manager.GetElement(icon.name)->rect;
+      if (x >= r.x && x < r.xMax() && y >= r.y && y < r.yMax()) {
+        expected = icon.color;
+        ++covered;
       }
-      ASSERT_EQ(PixelAt(*sheet, x, y), expected) << "at " << x << "," << y;
     }
-  }
-  EXPECT_EQ(covered, 40 * 30 + 20 * 50 + 90 * 20) << "the rectangles do not overlap";
+    ASSERT_EQ(pixel, expected) << "at " << x << "," << y;
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(*sheet, check));
+  EXPECT_EQ(covered, area) << "the rectangles do not overlap";
 }
 
 TEST_F(ElementTextTest, FullSheet_RepacksOnlyTheIconsStillInUse) {
@@ -203,36 +245,31 @@
   // = 91, past 64, so e opens the shelf at y 31.
   EXPECT_EQ(manager.GetElement("e")->rect, (PixelRect{0, 31, 30, 30}));
   const auto sheet = SheetFromPng();
-  for (int y = 0; y < sheet->height; ++y)
-    for (int x = 0; x < sheet->width; ++x) ASSERT_NE(PixelAt(*sheet, x, y), unused) << "at " << x << "," << y;
+  const auto check = [&](int x, int y, const Rgba& pixel) {
+    ASSERT_NE(pixel, unused) << "at " << x << "," << y;
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(*sheet, check));
   // The point lies inside e's new rectangle, which covers x 0 to 29 and y 31 to 60.
   EXPECT_EQ(PixelAt(*sheet, 5, 40), (Rgba{0, 0, 200, 255}));
 }
 
 TEST_F(ElementTextTest, Text_HoldsOneReferencePerTagWhileEnabled) {
   ElementTextManager& manager = Manager();
-  // The count starts at 0 so that every reference seen below comes from the label.
-  Loaded("apple", SolidIcon(10, 10, {1, 1, 1, 255})).refCount = 0;
+  LoadedUnheld("apple", SolidIcon(10, 10, {1, 1, 1, 255}));
   ASSERT_TRUE(manager.PackAll(false));
   // A name is found with or without quotes and loses its trailing space. A repeated name is listed
   // again, which gives one reference per tag, and the tag with a number has no name to report.
   EXPECT_EQ(ElementText::FindElementNames(R"(Get <sprite name="apple"> and <sprite name=apple > or <sprite=3>)"),
             (std::vector<std::string>{"apple", "apple"}));
 
-  engine::SceneObject& label = eng().activeScene()->CreateObject("Label");
-  // The label stays inactive until its text and both components are in place, so the references
-  // are taken by the activation below.
-  label.SetActive(false);
-  auto* text = label.AddComponent<engine::RichText>();
-  text->SetText(R"(<sprite name="apple"> x2 <sprite name=apple>)");
-  label.AddComponent<ElementText>();
-  label.SetActive(true);
+  auto* text = InactiveLabel(R"(<sprite name="apple"> x2 <sprite name=apple>)");
+  Activate(text);
   EXPECT_EQ(manager.GetElement("apple")->refCount, 2);
   EXPECT_EQ(text->spriteAsset, manager.GlobalSpriteAsset()) << "all packed: the sprite asset is set at once";
   // The icon was packed beforehand, so enabling the text has no reason to start a pass.
   EXPECT_FALSE(manager.updating());
 
-  label.SetActive(false);
+  text->sceneObject().SetActive(false);
   EXPECT_EQ(manager.GetElement("apple")->refCount, 0);
   // One release too many is logged as an error and still lowers the count to -1; it is not held at
   // 0.
@@ -268,13 +305,8 @@
 
 TEST_F(ElementTextTest, TextLaidOutBeforeItsIconIsPacked_ShowsTheIconOnceThePassEnds) {
   ElementTextManager& manager = Manager();
-  Loaded("apple", SolidIcon(10, 10, {1, 1, 1, 255})).refCount = 0;
-  engine::SceneObject& label = eng().activeScene()->CreateObject("Label");
-  label.SetActive(false);
-  auto* text = label.AddComponent<engine::RichText>();
-  text->font = eng().fonts().Font("Body");
-  text->spriteAsset = manager.GlobalSpriteAsset();  // an earlier pass gave it the shared asset
-  text->SetText(R"(a <sprite name="apple">)");
+  LoadedUnheld("apple", SolidIcon(10, 10, {1, 1, 1, 255}));
+  auto* text = InactiveLabelWithFont(R"(a <sprite name="apple">)");
   const auto sprites = [text] {
     // The width is thrown away; the call is made because textInfo describes the last layout, which
     // may be older than the text.
@@ -288,8 +320,7 @@
   // appear later only if the pass marks the text dirty again.
   ASSERT_EQ(sprites(), 0) << "not packed yet: the tag shows as letters";
 
-  label.AddComponent<ElementText>();
-  label.SetActive(true);
+  Activate(text);
   ASSERT_TRUE(manager.GetElement("apple")->packed);
   EXPECT_EQ(text->spriteAsset, manager.GlobalSpriteAsset());
   EXPECT_EQ(sprites(), 1) << "the same asset with new tables: the text is laid out again";
@@ -297,23 +328,18 @@
 
 TEST_F(ElementTextTest, InlineIcon_IsDrawnFromTheSheetBesideTheGlyphsFromTheAtlas) {
   ElementTextManager& manager = Manager();
-  Loaded("apple", SolidIcon(100, 100, {255, 0, 0, 255})).refCount = 0;
+  LoadedUnheld("apple", SolidIcon(100, 100, {255, 0, 0, 255}));
   engine::SceneObject& canvas = eng().activeScene()->CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  engine::SceneObject& label = eng().activeScene()->CreateObject("Label");
-  label.SetActive(false);
+  // The sampling below needs letters with ink at the centre of their quad, as the bar of an A has;
+  // an O would show the background there.
+  auto* text = InactiveLabelWithFont(R"(AA<sprite name="apple">)");
+  text->fontSize = 40;
+  engine::SceneObject& label = text->sceneObject();
   label.transform().SetParent(&canvas.transform());
   label.transform().SetPosition({200, 100, 0});
   label.AddComponent<engine::RectTransform>()->sizeDelta = {200, 60};
-  auto* text = label.AddComponent<engine::RichText>();
-  // The sampling below needs letters with ink at the centre of their quad, as the bar of an A has;
-  // an O would show the background there.
-  text->font = eng().fonts().Font("Body");
-  text->fontSize = 40;
-  text->spriteAsset = manager.GlobalSpriteAsset();
-  text->SetText(R"(AA<sprite name="apple">)");
-  label.AddComponent<ElementText>();
-  label.SetActive(true);
+  Activate(text);
   ASSERT_TRUE(manager.GetElement("apple")->packed);
   Step();
   engine::Texture2D frame;
